The job tests can stop a running command only at one fixed spot early in its chunk loop, and they wait forever if the command finishes without getting there. I want to hold a job at a chosen sample and listen to its progress while it is held, and a command that misses the hold should fail the test instead of hanging it. With that in place, cover the ways a job can end that these tests leave out: cancelled well into the work, cancelled after computing, dropped without a commit, its own document changed meanwhile, and the clipboard cleared under a paste.

The tests control the worker through `Gate`. Its hook lets every chunk with `pos < 1000` through, parks the worker at the first chunk at or beyond sample 1000 by setting `stage` to 1, and spins until the test sets `stage` to 2. `startHeld` installs the hook, starts the worker and returns once `waitUntilInside` sees `stage` equal to 1. So there is one possible hold position, and it is a literal inside the hook.

The first weakness is the wait. `waitUntilInside` has one exit condition, `stage` being 1. Suppose a test holds a command on a 500-sample wave. No chunk starts at 1000 or later, the hook returns every time, `compute` finishes, and `stage` stays 0. The test thread then yields in a loop for good, and whoever runs the suite sees a hang with no hint of which action caused it.

The second weakness is the fixed position. A hold just past sample 1000 is fine for asking what is enabled while a job is out, but it is a poor place to ask about progress, because hardly any work is done there. I want to stop at 20000 of 50000 samples, where a meaningful share of the loop is behind the worker, and look at `done()` while nothing moves.

I make the position a field, `holdFrom`, with 1000 as its default, and pass it through a trailing parameter of `startHeld` with the same default. The existing calls stay as they are and hold where they do today. `holdFrom` can be a plain integer, since `startHeld` writes it before it creates the thread and the worker only reads it afterwards.

For the hang I add an atomic flag, `ended`, which the worker sets after `compute` returns. `waitUntilInside` now returns a bool: true when the worker is parked, false when the computation is over. There is no misleading race between the two. A parked worker cannot leave `compute` until the test sets `stage` to 2, so while the test is still waiting, `ended` can be true only if the hold was missed.

With the 500-sample example, the worker now sets `ended`, the wait returns false, and `startHeld` records a failure naming the action. It also moves `stage` to 2, so that a later chunk loop in the same test does not park on the hook with nobody to release it. The job is still returned, because the caller goes on to join the worker, and a joinable `std::thread` that is destroyed would end the whole test program. I considered a timeout instead, but that would tie the result to the speed of the machine, whereas the end of `compute` is an exact signal.

The listener has to be in place before the computation starts, and `startHeld` both prepares the job and starts the worker. A test therefore has no moment of its own to set one. The helper takes an optional listener and hands it to the job before the thread exists. An empty listener is what a job has by default, so the existing tests notice nothing.

The progress case scales 50000 samples of value 100 by 2 and holds at the first chunk from 20000 on. There `done()` should be above zero and below `expected()`. The job is then cancelled and released. The job's contract is that the expected value is reported only when a computation ends without being cancelled, so the last value heard has to stay below it. I read the vector of heard values only after the join, because the listener runs on the computing thread. The wave must still hold 50000 samples of 100.

Cancelling can also come late, after `compute` has returned and before the commit. At that point the progress is complete and a result is ready, so this is the case where a commit that looks only at the result would go wrong. Starting from 1, 2, 3, a cancelled Reverse must report `Kind::Cancelled`, leave 1, 2, 3 and make no undo record. I then run Reverse again and expect 3, 2, 1, which pins down that a raised cancel flag does not leak into the next command.

A job may also be destroyed without ever being handed back. The workspace keeps a pointer to the running job and blocks other operations while it is set, so a pointer left behind would lock the program or dangle. The case runs twice, once dropping the job before it is computed and once after. Each time it checks that `runningJob()` is null again, that Reverse is enabled, and that sound, state and undo slot are untouched.

The case of the job's own document getting another sound matters because the result belongs to samples that are no longer there. `commit` promises that the document then stays as it was. The test swaps in 1, 2, 3 while a Reverse of 5000 samples is held, and expects exactly those three samples afterwards, with no undo record. It also watches the replaced sound through a weak pointer: the job keeps it alive until the commit, and then it goes. I do not assert the result kind here, because the promise speaks of the document and not of the kind reported.

For the clipboard I do not need the gate at all. Preparing the paste, clearing the clipboard and then computing on the same thread gives the same order of events without relying on how a paste walks its chunks. Pasting 7, 8, 9 over the two selected middle samples of 1, 2, 3, 4 has to give 1, 7, 8, 9, 4 even though the clipboard is empty by then. I give the clipboard sound the document's 1000 Hz explicitly, so that no resampling enters the result.

The enabling test asks `status` and tries `runAction` while a job is out, but it does not try to prepare a second job. That is the step a front end takes, so I check there that `prepareAction` yields no job and `Kind::Disabled`, and that `runningJob()` still points at the first one. A refusal that replaced the pointer would be easy to miss otherwise.

The new progress case uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is mainly the 20000 hold: it assumes that Volume walks its range in one loop with chunks well under 30000 samples, which is probably so given that a 5000-sample wave already reaches a second chunk. If that assumption ever breaks, the test now reports it instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -19,33 +20,52 @@
 using namespace orv::test;
 using Kind = ActionResult::Kind;
 
-// Holds a chunk loop at its second chunk until the test lets it go, so that the test can do
-// things on "the user-interface thread" while the worker is in the middle of a job.
+// Holds a chunk loop at its first chunk from sample `holdFrom` on (by default the second
+// chunk) until the test lets it go, so that the test can do things on "the user-interface
+// thread" while the worker is in the middle of a job.
 struct Gate {
-    std::atomic<int> stage{0};  // 1: the worker waits inside the job; 2: go on
+    std::atomic<int> stage{0};       // 1: the worker waits inside the job; 2: go on
+    std::atomic<bool> ended{false};  // the computation is over
+    std::int32_t holdFrom = 1000;    // set before the worker starts
     static void hook(void* context, std::int32_t pos, std::int32_t) {
         auto* g = static_cast<Gate*>(context);
-        if (pos < 1000 || g->stage != 0) return;
+        if (pos < g->holdFrom || g->stage != 0) return;
         g->stage = 1;
         while (g->stage != 2) std::this_thread::yield();
     }
-    void waitUntilInside() const {
-        while (stage != 1) std::this_thread::yield();
+    // False when the computation ended without reaching the hold.
+    bool waitUntilInside() const {
+        while (stage != 1) {
+            if (ended) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
 class JobsTest : public WorkspaceFixture {
 protected:
     ~JobsTest() override { setChunkHook(nullptr, nullptr); }
-    // Prepares `action`, starts its computation on a worker held at its second chunk.
+    // Prepares `action`, starts its computation on a worker held at its first chunk from
+    // sample `holdFrom` on. A job that ends before that fails the test; it is returned all
+    // the same, so that the test joins the worker. `listener` is called on the worker.
     std::unique_ptr<OperationJob> startHeld(std::string_view action, const TypedFields& fields,
-                                            std::thread& worker) {
+                                            std::thread& worker, std::int32_t holdFrom = 1000,
+                                            OperationJob::Listener listener = nullptr) {
         PreparedAction p = ws.prepareAction(action, fields);
         EXPECT_NE(p.job, nullptr) << p.result.text;
         if (!p.job) return nullptr;
+        p.job->setListener(std::move(listener));
+        gate.holdFrom = holdFrom;
         setChunkHook(&Gate::hook, &gate);
-        worker = std::thread([job = p.job.get()] { job->compute(); });
-        gate.waitUntilInside();
+        worker = std::thread([this, job = p.job.get()] {
+            job->compute();
+            gate.ended = true;
+        });
+        if (!gate.waitUntilInside()) {
+            ADD_FAILURE() << action << " ended before sample " << holdFrom;
+            gate.stage = 2;  // nothing may wait at the hook any more
+        }
         return std::move(p.job);
     }
     Gate gate;
@@ -73,6 +93,20 @@
     EXPECT_EQ(samplesOf(u), Samples(5000, 500));
     EXPECT_TRUE(pinned.expired());  // the last holder let go
     EXPECT_EQ(ws.runningJob(), nullptr);
+}
+
+// A paste reads the clipboard as it was when the command started.
+TEST_F(JobsTest, ClipboardClearedBeforeThePasteIsComputed) {
+    TUnitWave& u = load({1, 2, 3, 4});
+    select(u, 1, 3);
+    ws.setClipboard(mono({7, 8, 9}, 1000), 2);
+    PreparedAction p = ws.prepareAction("EditPaste");
+    ASSERT_TRUE(p.job) << p.result.text;
+    ws.clearClipboard();
+    p.job->compute();
+    EXPECT_EQ(ws.commit(std::move(p.job)).kind, Kind::Done);
+    EXPECT_EQ(samplesOf(u), (Samples{1, 7, 8, 9, 4}));
+    EXPECT_FALSE(ws.hasClipboard());
 }
 
 // Cancel from another thread: sound, cursor, selection, change state and undo slot stay.
@@ -102,6 +136,43 @@
     EXPECT_EQ(view.calls, (Lines{"repaintAll"}));
 }
 
+// Well inside the work the count has moved; a job cancelled there never reports the end.
+TEST_F(JobsTest, CancelledJobNeverReportsItsEnd) {
+    TUnitWave& u = load(Samples(50000, 100));
+    std::vector<std::int64_t> heard;  // the worker's until it is joined
+    std::thread worker;
+    auto job = startHeld("Volume", {{"Constant", "2"}}, worker, 20000,
+                         [&](std::int64_t done, std::int64_t) { heard.push_back(done); });
+    ASSERT_TRUE(job);
+    EXPECT_GT(job->done(), 0);
+    EXPECT_LT(job->done(), job->expected());
+    job->cancel();
+    gate.stage = 2;
+    worker.join();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_LT(heard.back(), job->expected());
+    EXPECT_EQ(ws.commit(std::move(job)).kind, Kind::Cancelled);
+    EXPECT_EQ(samplesOf(u), Samples(50000, 100));
+}
+
+// A cancel between the end of the computation and the commit still counts, and only for
+// that job.
+TEST_F(JobsTest, CancelAfterTheComputationStillCounts) {
+    TUnitWave& u = load({1, 2, 3});
+    PreparedAction p = ws.prepareAction("Reverse");
+    ASSERT_TRUE(p.job) << p.result.text;
+    p.job->compute();
+    EXPECT_TRUE(p.job->computed());
+    EXPECT_EQ(p.job->done(), p.job->expected());
+    ws.requestCancel();
+    EXPECT_EQ(ws.commit(std::move(p.job)).kind, Kind::Cancelled);
+    EXPECT_EQ(samplesOf(u), (Samples{1, 2, 3}));
+    EXPECT_EQ(ws.undoRecord(), nullptr);
+    ASSERT_TRUE(run("Reverse"));
+    EXPECT_EQ(samplesOf(u), (Samples{3, 2, 1}));
+}
+
 // While a job is out only viewing, the player and help are offered; play only in another
 // window. When the job is gone, everything is back.
 TEST_F(JobsTest, EnablingWhileAJobRuns) {
@@ -125,6 +196,10 @@
     const ActionResult refused = ws.runAction("Undo");
     EXPECT_EQ(refused.kind, Kind::Disabled);
     EXPECT_EQ(refused.text, "Undo is not available now: an operation is running.");
+    const PreparedAction second = ws.prepareAction("Reverse");
+    EXPECT_EQ(second.job, nullptr);
+    EXPECT_EQ(second.result.kind, Kind::Disabled);
+    EXPECT_EQ(ws.runningJob(), job.get());  // still the first one
     ws.setActive(&other);
     EXPECT_TRUE(ws.status("FilePlay").enabled);  // the other window plays
     EXPECT_FALSE(ws.status("Volume").enabled);
@@ -149,6 +224,45 @@
     EXPECT_EQ(ws.commit(std::move(job)).kind, Kind::Cancelled);
     EXPECT_EQ(ws.undoRecord(), nullptr);
     EXPECT_TRUE(ws.status("FileNewWave").enabled);
+}
+
+// A job whose document got another sound meanwhile does not overwrite it.
+TEST_F(JobsTest, TheJobsDocumentChangedMeanwhileKeepsItsNewSound) {
+    TUnitWave& u = load(rampOf(5000));
+    std::weak_ptr<Sound> old = u.soundRef();
+    std::thread worker;
+    auto job = startHeld("Reverse", {}, worker);
+    ASSERT_TRUE(job);
+    u.swapSound(mono({1, 2, 3}));
+    EXPECT_FALSE(old.expired());  // the job still reads it
+    gate.stage = 2;
+    worker.join();
+    ws.commit(std::move(job));
+    EXPECT_EQ(samplesOf(u), (Samples{1, 2, 3}));
+    EXPECT_EQ(ws.undoRecord(), nullptr);
+    EXPECT_EQ(ws.runningJob(), nullptr);
+    EXPECT_TRUE(old.expired());
+}
+
+// A job dropped without a commit, computed or not, leaves the document as it was and the
+// commands available again.
+TEST_F(JobsTest, DroppedJobLeavesNothingBehind) {
+    TUnitWave& u = load({1, 2, 3});
+    const Sound* soundBefore = u.getSound();
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "computed" : "not computed");
+        PreparedAction p = ws.prepareAction("Reverse");
+        ASSERT_TRUE(p.job) << p.result.text;
+        EXPECT_EQ(ws.runningJob(), p.job.get());
+        EXPECT_FALSE(ws.status("Reverse").enabled);
+        if (computed) p.job->compute();
+        p.job.reset();
+        EXPECT_EQ(ws.runningJob(), nullptr);
+        EXPECT_TRUE(ws.status("Reverse").enabled);
+        EXPECT_EQ(u.getSound(), soundBefore);
+        EXPECT_EQ(u.getState(), kStateSaved);
+        EXPECT_EQ(ws.undoRecord(), nullptr);
+    }
 }
 
 // A sound goes when the last of the document and the undo record lets go of it (a job that
